The reward popup's window tests confirm a single reward with the mouse, while the popup promises that a reward arriving while its page is up opens after that page closes. A reward lost or paid at the wrong moment there costs the player diamonds. Please cover two diamond rewards started together: shown in order, each paid by its own confirm, with the second one visibly drawn.

The popup check at the end of this file works with one reward. It clicks `confirmButton`, expects `PageShown()` to be false and expects the balance to have grown by 30. That says nothing about a second reward that arrives while the first page is up. `CongratulatonManeger` queues such openings and promises to show and pay them in the order they came. If the queue dropped the second opening, or paid it together with the first, this check would still pass, because nothing is ever waiting when it clicks.

I want a case that starts two diamond rewards back to back and works through both with the mouse. Calling `ConfrimButton()` directly would be shorter, but it would skip what this file is for: the second page has to appear in the window, and its button has to take a real click after the first page has closed. `ShowRewards` with 0 as its second argument remains the right way in, since I only need the diamond popup. The two amounts must differ, so I use 30 and 20: both the text and the balance then tell which reward is being handled.

With the present lines, one reward of 30 ends with a hidden page and a difference of 30. With the new case, the first page reads "X30", `WaitingCount()` is 1 and the difference is 0. After the first click the difference is 30, the next page reads "X20", and after the second click the difference is 50. Paying both at the first confirm would give 50 too early, a dropped reward would make the wait for the second page fail, and a reversed order would show "X20" first.

The delicate moment is the one between the two pages. The manager probably opens the next page from a routine, so the page may appear during the frames of the click or a little later. I therefore do not assert `PageShown()` straight after the first click, because either answer can be correct there. Instead I wait until the page is up and nothing is waiting, with `FramesFor(1)` as the limit, and use `ASSERT_TRUE` because a click on a missing page would only add confusing failures. After that, another 0.3 seconds of frames let the new text be drawn before the picture is taken. The white pixel count over the text's rectangle then shows that the second prize reaches the screen as well as the `Text` object.

The balance is static, so I keep comparing differences from a value read at the start. After the second confirm nothing is left in the queue, so a hidden page is the right final expectation. The comment at the top of the file describes one test and "the other", which stops being true with a third case, so it has to mention the new one too. The game code needs no change, because the case only pins down behaviour that the manager already promises.

@@ -2,9 +2,10 @@
  * Plays the reward pages of the main scene with synthetic mouse events and checks both the
  * objects' state and the pixels drawn. The fixture stores a small game, loads the scene and waits
  * until the board is at rest, so that car positions on screen can be used as drag points. One test
- * merges two cars by dragging and closes the page that appears; the other starts the reward popup
- * directly and confirms it. Pictures are taken after a short run of extra frames, because a change
- * of state shows on screen only once a frame has been drawn.
+ * merges two cars by dragging and closes the page that appears; another starts the reward popup
+ * directly and confirms it; the last starts two rewards at once and confirms them in turn. Pictures
+ * are taken after a short run of extra frames, because a change of state shows on screen only once
+ * a frame has been drawn.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -149,4 +150,31 @@
     EXPECT_DOUBLE_EQ(DiamondManager::quantity - before, 30);
 }
 
+TEST_F(RewardPagesWindowTest, ASecondRewardWaitsItsTurnAndEachConfirmPaysItsOwn) {
+    CongratulatonManeger& popup = *CongratulatonManeger::ins;
+    CongratulatonGuiManager& view = *popup.CongratulatonGuiManager;
+    const double before = DiamondManager::quantity;
+    // The amounts differ, so the text and the balance both tell which reward is meant.
+    popup.StartRoutine(popup.ShowRewards(30, 0));
+    popup.StartRoutine(popup.ShowRewards(20, 0));
+    RunShellUntil(*shell, FramesFor(0.3), [] { return false; });
+    EXPECT_EQ(view.bonusText->text, "X30");
+    EXPECT_EQ(popup.WaitingCount(), 1);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity - before, 0) << "nothing is paid before a confirm";
+
+    MouseClick(*view.confirmButton);
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity - before, 30);
+    // The second page may open during the click's own frames or a little later, so it is awaited.
+    ASSERT_TRUE(RunShellUntil(*shell, FramesFor(1),
+                              [&] { return popup.PageShown() && popup.WaitingCount() == 0; }));
+    RunShellUntil(*shell, FramesFor(0.3), [] { return false; });
+    EXPECT_EQ(view.bonusText->text, "X20");
+    EXPECT_GT(Capture().count(ScreenRectOf(view.bonusText->gameObject()), UiBuilder::kWhite, 40), 30)
+        << "the second prize text is drawn";
+
+    MouseClick(*view.confirmButton);
+    EXPECT_FALSE(popup.PageShown());
+    EXPECT_DOUBLE_EQ(DiamondManager::quantity - before, 50);
+}
+
 }  // namespace
